No LZW encoder test deliberately ends its input where the code width changes, or where the full dictionary resets. The last code is then the first or the last one written at its width, and a wrong width there corrupts the end of the stream. Add coverage for inputs ending on either side of those points, checking the codes, the last width and the round trip.

The coder writes codes of 9 to 12 bits and resets its 4096-code dictionary without marking it in the stream. Encoder and decoder must therefore agree on each width purely by counting codes. The last code of an input is the delicate one, because no further byte follows it and the encoder probably writes it on a separate path when the input runs out. `RandomInputAcrossResets` encodes 20000 bytes from `noiseOf` with seed 1234, so its last code falls wherever that noise happens to put it. An input that stops exactly at a width change or a reset is a different case, and it deserves to be chosen on purpose.

To choose it, I need an input whose code count I know in advance. Noise does not give me that, because a pair of bytes that repeats within one dictionary generation merges into one code. I could search for suitable noise lengths with a reference coder, but the lengths would then depend on the seed and explain nothing. Instead, `distinctPairsOf` builds bytes whose neighbouring pairs never repeat, for up to 32768 bytes. It moves on by an odd step and takes the next odd step every 256 positions. An odd step visits all 256 byte values before it returns, and different steps cannot produce the same pair. No string of two bytes is therefore ever found again, and each input byte becomes one literal code.

With one code per byte, the boundaries follow from arithmetic. The first 256 codes take 9 bits, the next 512 take 10, the next 1024 take 11 and the next 2048 take 12. After these 3840 codes the dictionary resets and the width is 9 again. I take the lengths on both sides of each change, and also 7680 and 7681, so that a second reset is covered as well.

For example, 256 bytes give 2304 bits, which is exactly 288 bytes. With 257 bytes, the last byte has the value 2 and its code takes 10 bits, so the stream ends in 0x00 0x80. At a stale width of 9 it would end in 0x01 0x00, while the stream would still be 290 bytes long. At 3841 bytes the last value is 30: the right width of 9 ends the stream in 0x0F 0x00, whereas a stale width of 12 would give 0x01 0xE0, again in two bytes. Checking the stream size alone would miss both mistakes.

The test therefore compares the stream with `plainEncode`, reads it back with `unpack` to confirm that the codes equal the input bytes and that the last width is the expected one, and finally decodes it. The explicit widths matter because `plainEncode` and `unpack` each probably carry their own copy of the width rule, and the table pins the rule independently of both. Each failure message names the input length, so a broken boundary is identified at once. The coder itself needs no change.

@@ -46,6 +46,17 @@
     Bytes out(n);
     for (auto& b : out)
         b = static_cast<unsigned char>(rng());
+    return out;
+}
+
+// n bytes, at most 32768, in which no pair of neighbours comes twice: every
+// 256 places the next odd step is taken. The encoder never meets a string
+// it knows, so each byte becomes one literal code.
+Bytes distinctPairsOf(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 1; i < n; ++i)
+        out[i] = static_cast<unsigned char>(out[i - 1] + 2 * (i / 256) + 1);
     return out;
 }
 
@@ -188,6 +199,29 @@
         const Bytes stream = encode(inputs[i]);
         EXPECT_EQ(stream, plainEncode(inputs[i])) << "input " << i;
         EXPECT_EQ(decode(stream), inputs[i]) << "input " << i;
+    }
+}
+
+// Inputs that end with the last code of one width or the first of the next,
+// and on both sides of a reset.
+TEST(XCodecLZWTest, InputEndsWhereTheWidthChanges)
+{
+    struct Case { size_t length; unsigned lastWidth; };
+    const Case cases[] = {
+        {256, 9}, {257, 10}, {768, 10}, {769, 11}, {1792, 11}, {1793, 12},
+        {3840, 12}, {3841, 9},  // the first reset
+        {7680, 12}, {7681, 9},  // the second
+    };
+    for (const auto& c : cases) {
+        const Bytes raw = distinctPairsOf(c.length);
+        const Bytes stream = encode(raw);
+        EXPECT_EQ(stream, plainEncode(raw)) << c.length;
+        std::vector<unsigned> widths;
+        const std::vector<unsigned> codes = unpack(stream, raw.size(), &widths);
+        EXPECT_EQ(codes, std::vector<unsigned>(raw.begin(), raw.end())) << c.length;
+        ASSERT_FALSE(widths.empty()) << c.length;
+        EXPECT_EQ(widths.back(), c.lastWidth) << c.length;
+        EXPECT_EQ(decode(stream), raw) << c.length;
     }
 }
 
